When the process has SIGCHLD ignored, which it can inherit from whatever launched it, runProgram reports that a program could not be started although it ran to its end. Its exit status is lost as well, so a successful run looks like a missing program.

runProgram should report the real outcome in that situation, and the caller's own SIGCHLD setting should be unchanged afterwards. The child should not inherit an ignored SIGCHLD either. If waiting still fails for some other reason, the result should say that the program started, with status -1.

runProgram sets result.started only after the waitpid loop has succeeded. Any waitpid error other than EINTR returns the result with its defaults, started false and status -1. That is the same answer the function gives when posix_spawn fails, so a caller cannot tell "never ran" from "ran, but the wait failed".

The wait can fail in a perfectly ordinary run. If SIGCHLD is ignored, the kernel discards the status of a child as it ends. waitpid then blocks until the child is gone and fails with ECHILD. The process does not have to ask for this itself, because an ignored signal stays ignored across exec, as the comment above ignoreFileSizeSignal already says. A daemon or script that ignores SIGCHLD and launches one of our programs is enough. SA_NOCLDWAIT on the process's own SIGCHLD action has the same effect.

Take a child that runs normally and exits with 0 while SIGCHLD is ignored. Under the present lines posix_spawn returns 0, waitpid fails with ECHILD, and the caller receives started false and status -1. With the new lines the same child gives started true and status 0. A child that exits with 3 gives false and -1 today, and true and 3 afterwards. The wrong answer matters because the callers run external tools such as dot and an encoder, and a caller that trusts started would probably tell the user that the tool is missing.

Moving result.started = true to just after the spawn is necessary but not sufficient. It corrects the flag, yet the status stays at -1 because the kernel has already thrown it away, and no later call can recover it. Treating ECHILD as success would be worse, since it would invent a status of 0 for a child that may have failed. The disposition therefore has to be right before the child can end, which means before posix_spawn and not merely before waitpid.

I could reset SIGCHLD to its default once and leave it that way, in the style of ignoreFileSizeSignal. That would depend on each program remembering to call it, and it would silently change a setting the caller may want. I prefer to change the action only while runProgram needs it. A small scoped class, ChildStatusKeeper, suits this because the function returns from three places, and the destructor restores the saved action on each of them, including the one for a failed spawn.

The class should touch as little as possible. It reads the current action first and does nothing when that action already keeps child statuses, which is the normal case. When SIGCHLD is ignored, it installs SIG_DFL. When a real handler is installed with SA_NOCLDWAIT, it keeps the handler and clears only that flag, because replacing the handler would suppress notifications that the process asked for. std::signal can neither read the action without changing it nor report flags, so I use sigaction and include signal.h for it.

The change also reaches the child. posix_spawn is called with no attributes, so the child inherits the dispositions in force at that moment, and it now starts with SIGCHLD at its default instead of ignored. I want that: a child that runs programs of its own would otherwise meet the same lost statuses. The comment above ignoreFileSizeSignal says in general terms that ignored signals pass on to children, so it should mention that SIGCHLD is treated differently. SIGXFSZ itself is still inherited as before.

waitpid can still fail in rarer ways, for example when a SIGCHLD handler in the process reaps the child first. With started set right after the spawn, the result is then true with status -1. That is the honest description, because the program did start and its exit status is unknown. A caller that checks for status 0 still sees a failure. The EINTR retry stays, since a caught signal can interrupt the wait exactly as before.

A signal disposition belongs to the whole process, so this has a cost. If two threads called runProgram at once, one could restore the ignored setting while the other was still waiting. The callers are probably single-threaded at that point, but this should be checked before anyone runs children in parallel. Likewise, an unrelated child that ended during the call would stay a zombie until the process waits for it or exits. I accept that, because the window lasts only as long as the one child being waited for.

A test should set SIGCHLD to SIG_IGN, run a program with a known non-zero exit status, and expect started true with exactly that status. A non-zero value is the better choice, because it shows that the status was really collected and not assumed. The test should then read the action back and expect SIG_IGN. The same check after trying to run a missing path should give started false and status -1, again with SIG_IGN still in place.

A second case can install a handler with SA_NOCLDWAIT and check that the status arrives and that both handler and flag are there afterwards. With SIGCHLD at its default the keeper changes nothing, and the code that turns the wait status into result.status is untouched, so normal exits and the 128 plus signal number rule give what they give today. Each test should restore the previous action itself, so that later cases do not inherit its setting.

@@ -1,10 +1,12 @@
 /*
  * Finds a program on the host and runs it as a child. findProgram turns a DOS-style name into a
  * host path, trying the suffixes directory by directory, and runProgram takes that path, starts it
- * with the caller's environment and blocks until it ends.
+ * with the caller's environment and blocks until it ends. The exit status is collected even when
+ * this process was itself started with SIGCHLD ignored.
  */
 #include "platform/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +41,36 @@
   }
   return {};
 }
+
+// Makes the kernel keep the exit status of children for waitpid while this object lives. With
+// SIGCHLD ignored, or handled with SA_NOCLDWAIT, the status is thrown away as the child ends and
+// waitpid fails with ECHILD. A process can find SIGCHLD ignored without having asked for it,
+// because an ignored signal stays ignored across exec.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    if (::sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+    const bool ignored = saved_.sa_handler == SIG_IGN;
+    const bool discarding = (saved_.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!ignored && !discarding) return;
+    // A handler of the process stays installed and only loses the flag.
+    struct sigaction keeping = saved_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+
+  ~ChildStatusKeeper() {
+    if (changed_) ::sigaction(SIGCHLD, &saved_, nullptr);
+  }
+
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  struct sigaction saved_ = {};
+  bool changed_ = false;  // saved_ has to be put back
+};
 
 }  // namespace
 
@@ -75,17 +107,23 @@
   argv.push_back(const_cast<char*>(hostProgram.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Needed before the spawn: a short child can end before waitpid is reached. The child inherits
+  // the setting, so it can wait for children of its own.
+  ChildStatusKeeper keeper;
   pid_t pid;
   // On failure the result keeps its defaults, started false and status -1.
   if (posix_spawn(&pid, hostProgram.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
     return result;
   }
+  // From here on the program has run, whatever becomes of the wait.
+  result.started = true;
   int status = 0;
   // A caught signal can interrupt the wait; retrying keeps the child from being left unreaped.
   while (::waitpid(pid, &status, 0) < 0) {
+    // The exit status is unknown, for example because a SIGCHLD handler reaped the child first;
+    // result.status stays -1.
     if (errno != EINTR) return result;
   }
-  result.started = true;
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -96,7 +134,8 @@
 }
 
 // An ignored signal stays ignored across exec, so children started later by runProgram inherit
-// this.
+// this. SIGCHLD is the exception: runProgram sets it back to its default for the child if it is
+// ignored here.
 void ignoreFileSizeSignal() {
   std::signal(SIGXFSZ, SIG_IGN);
 }
